When a link comparison fails in the grid copy structure test, the report does not say which link is wrong, and a source link to a record outside the paired lists ends the test with a bare exception. Failures should name the link, so a broken copy can be diagnosed from the test output.

All the link comparisons in the two loops over the paired records go through the `same` lambda, which holds a single `EXPECT_EQ`. On a mismatch, the test framework reports the line of that `EXPECT_EQ` and two pointer values. The line is the same whether `ref`, `ppp`, `spx`, `int_spx`, `ext_spx` or one of the `opp(k)` links is wrong, and the addresses say nothing useful. The second weakness is `map.at(from)`: if the source links to a record that is absent from the map, it throws, and the exception leaves the test body. The report then names no link, and the remaining records go unchecked.

I pass the link's name to `same` and stream it into the failure text. A trace per record would be an alternative, but it would not separate `ref` from `ppp` on the same point, which is the first thing I want to know. For the links inside the `k` loop, the name has to include the value of `k`, because three iterations share the same two calls. I therefore take the name as a `std::string` and build it with `std::to_string`.

For the missing record, I check that the link is null or present in the map before calling `map.at`. A fatal assertion fits here, because it returns only from the lambda: the lookup is skipped, the failure is recorded, and the loops go on to the next link. Null source links still pass this check and are still compared with `nullptr`, so no check becomes weaker.

Suppose the copy of a simplex has a wrong neighbour at `k` = 2. Today the report shows two addresses and the line inside `same`; with the name it also ends in `opp(2).spx`. If a point's `ref` leads to a record that was never paired, today `map.at` throws `std::out_of_range`; afterwards the failure reads "ref leads outside the paired lists". With a correct copy nothing is printed and the test passes as before, so it needs no separate test.

@@ -87,27 +87,28 @@
     ASSERT_EQ(sc.size(), 15u);
 
     // Every link of a copy is the copy of the source's link; null stays null.
-    auto same = [](const auto& map, const auto* from, const auto* to) {
-        // map.at throws for a link to a record outside the paired lists, which fails the test.
-        EXPECT_EQ(to, from == nullptr ? nullptr : map.at(from));
+    auto same = [](const auto& map, const auto* from, const auto* to, const std::string& link) {
+        // A link to a record outside the paired lists fails here by name, before map.at can throw.
+        ASSERT_TRUE(from == nullptr || map.contains(from)) << link << " leads outside the paired lists";
+        EXPECT_EQ(to, from == nullptr ? nullptr : map.at(from)) << link;
     };
     for (const auto& [p, q] : pc) {
         EXPECT_EQ(q->x, p->x);
         EXPECT_EQ(q->mtr, p->mtr);
         EXPECT_EQ((std::tuple{q->edge, q->parent, q->h}), (std::tuple{p->edge, p->parent, p->h}));
-        same(pc, p->ref, q->ref);
-        same(pc, p->ppp, q->ppp);
-        same(sc, p->spx, q->spx);
+        same(pc, p->ref, q->ref, "ref");
+        same(pc, p->ppp, q->ppp, "ppp");
+        same(sc, p->spx, q->spx, "spx");
     }
     for (const auto& [a, b] : sc) {
         EXPECT_EQ((std::tuple{b->status, b->det}), (std::tuple{a->status, a->det}));
         EXPECT_EQ(b->cmat, a->cmat);
         EXPECT_EQ(b->fct, a->fct);
-        same(sc, a->int_spx, b->int_spx);
-        same(sc, a->ext_spx, b->ext_spx);
+        same(sc, a->int_spx, b->int_spx, "int_spx");
+        same(sc, a->ext_spx, b->ext_spx, "ext_spx");
         for (int k = 1; k <= 3; ++k) {
-            same(pc, a->opp(k).pnt, b->opp(k).pnt);
-            same(sc, a->opp(k).spx, b->opp(k).spx);
+            same(pc, a->opp(k).pnt, b->opp(k).pnt, "opp(" + std::to_string(k) + ").pnt");
+            same(sc, a->opp(k).spx, b->opp(k).spx, "opp(" + std::to_string(k) + ").spx");
         }
     }
     // One adjacency checked by name: the copy of T[1] must see the copy of T[2] across its second
